The aiortc side of the meeting interop tests repeats itself. Three endpoint calls each unpack the Python peer's reply by hand, testing its kind and, in two of them, taking out the description. Both aiortc tests also begin with the same check that the package is installed, and both give the tone once in the peer's settings and again as the pitch to expect. If one copy changes without the other, a test checks the wrong thing. State each of these once, and keep the test names, the checks, their messages and the meetings themselves as they are.

The three calls in `AiortcEndpoint` that exchange descriptions share one pattern. `offer()` and `answer()` send a command through `ask`, give up with `std::nullopt` when there is no reply or its `t` is not the expected kind, and otherwise return the `sdp` string. `accept_answer()` makes the same test on `t`, but it needs only the verdict. The bodies of `offer()` and `answer()` differ just in the command and the expected kind, so those are the two things that should be written at each call.

The two aiortc tests repeat their opening in the same way. Each asserts that the package's directory exists, with the same path and the same hint about the install script, then builds an endpoint and calls `meet`. Each also writes 550 twice: once as `tone_hz` in the peer's settings and once as the second argument of `meet`. These two numbers must agree, because one is the tone the peer is told to send and the other is the tone the receiver is expected to hear. Nothing in the tests ties them together at present.

For the replies I add two small private members. `ask_for` takes the expected kind and the command, calls `ask`, and drops a reply of another kind. `ask_sdp` builds on it and returns the description. `offer()` and `answer()` then become one call each, and `accept_answer()` uses `ask_for` directly. I leave `ask` itself without a kind parameter because `heard()` also calls it, for the statistics, and does not test the kind there. Forcing a kind on that call would add a requirement that the peer may not meet.

Two replies show that the results stay the same. For `{"t":"offer","sdp":"v=0"}`, `offer()` returns `"v=0"` today. With the helpers, `ask_for("offer", ...)` keeps the reply and `ask_sdp` returns the same string. For `{"t":"error"}`, the comparison with `"offer"` fails today and `offer()` returns `std::nullopt`. With the helpers, `ask_for` resets the optional and `ask_sdp` returns `std::nullopt` as well. A reply without any `t` compares as a JSON null against the kind, so it is rejected in both versions.

`accept_answer()` deserves care, because its empty string means success. It returns `""` for the kind `accepted` and `why` otherwise, and I keep exactly that expression with only the condition replaced. One weakness therefore remains: a reply of some unexpected kind that leaves `why` empty would still read as accepted. Closing that would change which replies make a test fail, and it depends on what the Python peer sends, so it belongs in a separate piece of work.

For the tests I add `meet_aiortc` to the `MeetingInterop` fixture. It asserts that the package is there, builds the endpoint from the settings, and calls `meet` with the tone read from `tone_hz` in those same settings. For the first test that gives `meet(e, 550, 1, true)`, where `true` is the default that `meet` already applies, and for the second `meet(e, 550, 2, false)`. If somebody later changes the tone to 600 in the settings, the expected pitch follows, whereas today the old 550 would stay behind in the `meet` call.

I considered letting the endpoint's constructor record the missing package in `why`. That would start the Python process before the check, and the process would probably exit at once on its failed import. The child's pipe would then have no reader when something is written to it, which can raise `SIGPIPE` in the test process. Asserting first and constructing the endpoint afterwards keeps the present order, so no peer is started without the package. A separate fixture class would also work, but it would change the full test names, which a filter may use.

The assertion is fatal inside `meet_aiortc`, so it returns from that function before the endpoint exists. The tests do nothing after the call, so the outcome is still one failure with the same message, although it is now reported at the helper's line. No new test is needed: the two aiortc tests already use `offer()` and `accept_answer()`, and they keep their refused-line counts of 1 and 2.

@@ -84,19 +84,12 @@
   explicit AiortcEndpoint(const json& numbering)
       : child_({"/usr/bin/python3", ONDARA_SOURCE_DIR "/tests/webrtc_interop/aiortc_peer.py", numbering.dump()},
                {"PATH=/usr/bin:/bin", "HOME=/tmp"}) {}
-  std::optional<std::string> offer() override {
-    auto r = ask({{"cmd", "offer"}});
-    if (!r || (*r)["t"] != "offer") return std::nullopt;
-    return (*r)["sdp"].get<std::string>();
-  }
+  std::optional<std::string> offer() override { return ask_sdp("offer", {{"cmd", "offer"}}); }
   std::string accept_answer(const std::string& sdp) override {
-    auto r = ask({{"cmd", "answer"}, {"sdp", sdp}});
-    return r && (*r)["t"] == "accepted" ? "" : why;
+    return ask_for("accepted", {{"cmd", "answer"}, {"sdp", sdp}}) ? "" : why;
   }
   std::optional<std::string> answer(const std::string& offer) override {
-    auto r = ask({{"cmd", "remote-offer"}, {"sdp", offer}});
-    if (!r || (*r)["t"] != "answer") return std::nullopt;
-    return (*r)["sdp"].get<std::string>();
+    return ask_sdp("answer", {{"cmd", "remote-offer"}, {"sdp", offer}});
   }
   Heard heard() override {
     Heard h;
@@ -109,6 +102,18 @@
   ~AiortcEndpoint() override { child_.write_line(json{{"cmd", "quit"}}.dump()); }
 
  private:
+  // The description in the reply to `cmd`; none when the reply is not of `kind`.
+  std::optional<std::string> ask_sdp(const char* kind, const json& cmd) {
+    auto r = ask_for(kind, cmd);
+    if (!r) return std::nullopt;
+    return (*r)["sdp"].get<std::string>();
+  }
+  // The reply to `cmd` when its "t" is `kind`, else none.
+  std::optional<json> ask_for(const char* kind, const json& cmd) {
+    auto r = ask(cmd);
+    if (r && (*r)["t"] != kind) r.reset();
+    return r;
+  }
   std::optional<json> ask(const json& cmd) {
     child_.write_line(cmd.dump());
     auto line = child_.line(20s);
@@ -289,6 +294,14 @@
     EXPECT_TRUE(voice) << "the receiver did not hear the endpoint";
     EXPECT_TRUE(pictures) << "the receiver saw no pictures of the endpoint";
   }
+  // The meeting with aiortc as the endpoint, set up by `numbering`, whose "tone_hz" is
+  // also the pitch expected of it.
+  void meet_aiortc(const json& numbering, size_t expect_refused, bool media = true) {
+    ASSERT_TRUE(std::filesystem::exists("/usr/lib/python3/dist-packages/aiortc"))
+        << "python3-aiortc is not installed (scripts/install-deps.sh)";
+    AiortcEndpoint e(numbering);
+    meet(e, numbering.at("tone_hz").get<int>(), expect_refused, media);
+  }
 };
 
 TEST_F(MeetingInterop, WebrtcbinWithItsOwnNumbersHearsAndSeesOndaraAndIsHeardAndSeen) {
@@ -303,22 +316,18 @@
 
 // aiortc's offer has a data channel besides: refused in its place, the rest carried.
 TEST_F(MeetingInterop, AiortcWithItsOwnNumbersHearsAndSeesOndaraAndIsHeardAndSeen) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/lib/python3/dist-packages/aiortc"))
-      << "python3-aiortc is not installed (scripts/install-deps.sh)";
-  AiortcEndpoint e({{"opus", 97}, {"vp8", 120}, {"h264", 100}, {"h264_rtx", 101}, {"profile", "42c00c"},
-                    {"mid_id", 9}, {"other_id", 10}, {"tone_hz", 550}, {"data_channel", true}});
-  meet(e, 550, 1);  // its data channel
+  meet_aiortc({{"opus", 97}, {"vp8", 120}, {"h264", 100}, {"h264_rtx", 101}, {"profile", "42c00c"},
+               {"mid_id", 9}, {"other_id", 10}, {"tone_hz", 550}, {"data_channel", true}},
+              1);  // its data channel
 }
 
 // An offer that also has a camera of VP8 alone and a data channel: the relay refuses both
 // in an answer aiortc takes, where it used to ignore the whole offer. (With the VP8 line
 // refused aiortc 1.4 then plays none of what the relay forwards, so this one ends there.)
 TEST_F(MeetingInterop, AiortcTakesAnAnswerThatRefusesItsVp8CameraAndItsDataChannel) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/lib/python3/dist-packages/aiortc"))
-      << "python3-aiortc is not installed (scripts/install-deps.sh)";
-  AiortcEndpoint e({{"opus", 111}, {"vp8", 96}, {"h264", 125}, {"h264_rtx", 107}, {"profile", "42e01f"},
-                    {"mid_id", 5}, {"other_id", 6}, {"tone_hz", 550}, {"vp8_camera", true}, {"data_channel", true}});
-  meet(e, 550, 2, false);
+  meet_aiortc({{"opus", 111}, {"vp8", 96}, {"h264", 125}, {"h264_rtx", 107}, {"profile", "42e01f"},
+               {"mid_id", 5}, {"other_id", 6}, {"tone_hz", 550}, {"vp8_camera", true}, {"data_channel", true}},
+              2, false);
 }
 
 }  // namespace
